A line format has no way to print just the low byte or low 16 bits of an argument: `%02X` of -5 gives `FFFFFFFB` where the user wants `FB`. Let number conversions accept `I8` and `I16` beside `I32` and `I64`, with signed conversions taking their sign from the narrowed value. Today `%I8X` prints the text `8X` instead of a number. Formats without these two modifiers must print as before.

Each argument arrives as one 32-bit slot, and `PutNumber` copies it whole into `value`. That suits decimal output, but a negative number in hexadecimal shows its full 32-bit pattern, or a 64-bit one with `I64`, `I` or `p`. With the argument -5, `%02X` gives `FFFFFFFB`, because a width only pads and never shortens. The formats are editable by users and `NoteEncoder.cpp` passes a fixed set of arguments, so a user who wants a two-digit byte cannot mask the value first. The formatter has to offer the narrowing itself.

The `I` family is the natural place for it. `ParseConversion` already reads `I64` and `I32` there, and any other `I` is taken as the pointer-sized form, which sets `wide64` and steps over one character. For `%I8X` the parser is then left at `8`, which is no conversion letter, so the output is the text `8X`. Making `h` truncate looks simpler, but the `h` branch only sets `isShort`, and existing formats with `%hd` or `%hx` would start to print other numbers. `WsprintfCompareTest.cpp` also compares our output with the platform, and `h` is probably among the modifiers it covers. `I8` and `I16` give a format nothing useful today, so taking them over costs the least. It is still a deliberate departure from wsprintfA, so the comment at the top of the file has to say so.

I record the size as a `bits` field in `Conversion`, with a default of 32. The two new branches must come before the final `else`, which would otherwise accept their `I` as pointer-sized. In `PutNumber` I mask `value` to the low bits, and for `Kind::Signed` I subtract the full span when the top kept bit is set. Doing this before the sign test means that the existing test on `value < 0` sees the narrowed number, so the sign and the magnitude agree. Masking the magnitude afterwards would be wrong for signed output, since 200 as a signed byte has to become -56.

With the new lines, -5 under `%02I8X` is masked to 251 and prints `FB`. The argument 200 under `%I8d` is 200 after the mask, which is at least 128, so 256 is subtracted and the result is `-56`. The argument 300 under `%I8d` gives `44`, and -1 under `%I16u` gives `65535`. The `p` conversion sets `wide64`, and the narrowing is skipped in that case, so `%I8p` still prints a full pointer-sized value. Formats with neither modifier keep `bits` at 32 and never enter the new block.

A test should pin down those values, the boundary pair 127 and 128 under `%I8d`, and `%I8p` against `%p`. It should also check that `%I8d %d` takes two arguments in order, because `%I8d` takes none today. The comparison with wsprintfA has to leave `I8` and `I16` out of its formats. I expect that it does so already, but this still has to be checked.

@@ -27,6 +27,14 @@
 //     line ends after that number's digits;
 //   - such a field laid out at the very end of the buffer can make wsprintfA
 //     write past it; here nothing goes past `capacity`, the line is cut.
+// One addition of our own: "I8" and "I16", next to the platform's "I32" and
+// "I64", print only the low 8 or 16 bits of a number:
+//   - "%02I8X" of -5 is "FB", where "%02X" gives "FFFFFFFB";
+//   - a signed conversion takes its sign from the highest bit kept ("%I8d"
+//     of 200 is "-56"); the other conversions never print a sign;
+//   - character, string and "p" conversions ignore them, as they do "I32".
+// (wsprintfA reads the "I" alone and prints the digits after it as text, so
+// such a format has no useful meaning there.)
 
 namespace {
 
@@ -37,6 +45,7 @@
     bool prefix = false;  // "#"
     bool zero = false;    // "0"
     bool wide64 = false;  // "I64", "I" or "p": a 64-bit value
+    uint32_t bits = 32;   // "I8", "I16": low bits kept; unused with wide64
     bool upper = false;   // "X", "p"
     uint32_t width = 0;
     uint32_t precision = 0;
@@ -64,6 +73,8 @@
     else if (*p == 'w') { ++p; }  // selects wide strings only
     else if (*p == 'I') {
         if (p[1] == '6' && p[2] == '4') { conv.wide64 = true; p += 3; }
+        else if (p[1] == '8') { conv.bits = 8; p += 2; }                  // our addition
+        else if (p[1] == '1' && p[2] == '6') { conv.bits = 16; p += 3; }  // our addition
         else if (p[1] == '3' && p[2] == '2') { p += 3; }
         else { conv.wide64 = true; ++p; }  // pointer-sized: 64 bits on x64
     }
@@ -136,7 +147,14 @@
     // Every argument is one 32-bit slot; a 64-bit conversion takes that
     // slot's value sign-extended, so %I64d of -5 prints -5 (what the
     // platform would read from the upper half of the slot is undefined).
-    const int64_t value = slot;
+    int64_t value = slot;
+    if (!conv.wide64 && conv.bits < 32) {
+        // "I8" and "I16": keep the low bits, then read them as a signed
+        // number of that size if the conversion is signed.
+        const int64_t span = int64_t{1} << conv.bits;
+        value &= span - 1;
+        if (conv.kind == Kind::Signed && value >= span / 2) value -= span;
+    }
     uint64_t magnitude;
     bool negative = false;
     if (conv.kind == Kind::Signed && value < 0) {
